The score bar shows the non-banker side's total in yellow digits, whatever the total is. Players get no sign in the bar that the side has reached the 80 points it plays for, and have to read the number and remember the goal. A red digit display exists, but it is kept hidden.

From a total of 80 upwards the number should appear in red, still followed by 分 and still rolling on from the total before. Below 80 it stays yellow, and it should turn yellow again if the total drops back below 80.

DrawPoints hides the three digit displays and then shows digits_[kYellow], whatever the total is. That display gets the 分 suffix, a position in the bottom-right corner and a roll to the new total. The green and red displays are given the same total with SetValue, but they stay hidden. So the bar already keeps a red number up to date, and what is missing is a rule for when to show it.

The rule I need is small: red when the total is at least 80, yellow otherwise. I put the number in a constant beside the other layout and timing constants, and the choice in a helper in the unnamed namespace that returns a CVemoScoreBar::Digits value. DrawPoints asks for that value once and uses it for measuring, showing and rolling, so these steps cannot disagree. The 80 comes from the request. If the goal ever has to vary from one deal to the next, the helper is the place to change.

Another way would be to keep the yellow display and recolour something around it, for example the filled box behind the number. I prefer the red digits because they already exist, are kept at the current total and have their own picture strip. Changing the box colour would also touch kPointsBoxColour, which is a public constant of the class and which other code may rely on.

Measuring needs some care. The present code takes the digit size from kSkinGreenDigits although the yellow display is the visible one, and its comment says that both strips therefore need the same glyph size. I do not want to stretch that assumption to a third strip. Red digits are therefore measured on kSkinScoreDigitsRed, while yellow keeps the green measurement. Box, label and number position below 80 then come from the same values as before. If the red glyphs have another width, the box and the label follow it.

The roll is the other delicate point. Today the hidden displays take the total at once, and that is useful here: when red takes over, it still holds the previous total and can roll on from there. This works only if the display about to be shown is left out of the loop that calls SetValue, because otherwise it would already stand at the target. The loop therefore goes over all displays and skips the visible one. Yellow may still be rolling when it is hidden, so each hidden display is stopped with StopRolling before it gets the new value. If yellow is interrupted in the middle of a roll, red starts from the total yellow was heading for, which I accept because a roll takes only a few steps of 100 milliseconds.

Take a bar that shows 75 and receives a ten. Under the present lines yellow rolls from 75 to 85 with a step of 85 / 5 + 1, which is 18, and the number stays yellow. Under the new lines the helper answers kRed for 85. Red still holds 75 from the previous drawing, gets the suffix and the position, and rolls to 85 with the same step of 18, while yellow is stopped, hidden and set to 85. With a total of 65 the helper answers kYellow, and the visible display, the measurement and the step of 14 are the same as now.

The boundary is inclusive, so exactly 80 is red and 75, the nearest lower total with cards worth 5 and 10, is yellow. The way back needs no separate code: if new cards bring the total from 85 to 40, yellow holds 85 and rolls down to 40 while red is hidden again. GetPointsTotal is not affected, so the totals the tests expect, such as 65 for eight cards, are the same.

A test should pin down which display is shown at 75 and at 80, that exactly one of the three is shown in both cases, and that the number returns to yellow after SetCards with a smaller set. It is also worth checking that red holds the old total directly after the crossing and reaches the new one when the roll ends. The comment at the top of the file should mention the two colours, and the comments on measuring and on the hidden displays have to describe the new rule.

@@ -3,7 +3,8 @@
  * slot fills in two steps: AddCard occupies it without drawing, then ShowCard marks it shown, and
  * only shown slots are painted and counted; SetCards does both at once. Every repaint starts with
  * the background, because that wipes the canvas. The slot corners come from LayoutCardSlots, so
- * Refresh has to run once the bar has its size.
+ * Refresh has to run once the bar has its size. The total is shown in yellow digits, and in red
+ * ones from the non-banker side's goal on.
  */
 #include "game/side/vemo_score_bar.h"
 
@@ -28,6 +29,8 @@
 constexpr int kBoxPadX = 10;
 constexpr int kBoxPadY = 5;
 constexpr int kLabelLift = 2;
+// What the non-banker side plays for; from this total on the digits are red.
+constexpr int kGoalPoints = 80;
 constexpr uint32_t kRollMs = 100;
 constexpr double kDigitLift = 0.1;
 constexpr int kWideTable = 1000;
@@ -47,6 +50,16 @@
     ++digits;
   }
   return digits;
+}
+
+// The display a total is shown in.
+CVemoScoreBar::Digits DigitsForTotal(int total) {
+  return total >= kGoalPoints ? CVemoScoreBar::kRed : CVemoScoreBar::kYellow;
+}
+
+// The strip whose first digit gives the glyph size of that display.
+const char* MeasuringStrip(CVemoScoreBar::Digits which) {
+  return which == CVemoScoreBar::kRed ? kSkinScoreDigitsRed : kSkinGreenDigits;
 }
 
 }  // namespace
@@ -242,11 +255,12 @@
   }
   if (canvas_ == nullptr) return;
   const ImageInfo label = Picture(this, kSkinScoreSides, 1);
-  const ImageInfo digit = Picture(this, kSkinGreenDigits, 0);
+  const Digits which = DigitsForTotal(total);
+  const ImageInfo digit = Picture(this, MeasuringStrip(which), 0);
   const int word_width = Picture(this, kSkinScorePointsWord, 0).width;
   // Each digit takes its width plus the gap: 45 with digits 12 wide and a word of 14 needs 2 * 15
-  // + 14 = 44. The digits are measured on the green strip while the yellow one is shown, so both
-  // need the same glyph size.
+  // + 14 = 44. Yellow digits are measured on the green strip, so those two need the same glyph
+  // size; red digits are measured on their own strip.
   const int text_width = DecimalDigits(total) * (digit.width + kDigitGap) + word_width;
   const int width = canvas_->GetSurfaceWidth(), height = canvas_->GetSurfaceHeight();
   // The padding of 10 leaves 5 pixels on either side of the label and number.
@@ -257,21 +271,24 @@
   for (CDigitDisplay* digits : digits_) {
     if (digits != nullptr) digits->Hide();
   }
-  if (CDigitDisplay* yellow = digits_[kYellow]) {
-    yellow->StopRolling();
-    yellow->SetSuffix("分");
-    yellow->SetPosition(canvas_->GetRight() - kPointsMargin - text_width / 2.0,
-                        canvas_->GetBottom() - digit.height / 2.0);
-    yellow->Show();
-    yellow->Redraw();
-  }
-  // Green and red take the total at once but stay hidden.
-  for (int which : {kGreen, kRed}) {
-    if (digits_[which] != nullptr) digits_[which]->SetValue(total);
+  if (CDigitDisplay* shown = digits_[which]) {
+    shown->StopRolling();
+    shown->SetSuffix("分");
+    shown->SetPosition(canvas_->GetRight() - kPointsMargin - text_width / 2.0,
+                       canvas_->GetBottom() - digit.height / 2.0);
+    shown->Show();
+    shown->Redraw();
+  }
+  // The others take the total at once but stay hidden, so that one taking over later rolls on from
+  // the total before. The one shown last may still be rolling.
+  for (int other = 0; other < kDigitCount; ++other) {
+    if (other == which || digits_[other] == nullptr) continue;
+    digits_[other]->StopRolling();
+    digits_[other]->SetValue(total);
   }
   // The second argument grows with the total, 10 for 45, and the added 1 keeps it above zero for
   // totals under 5.
-  if (digits_[kYellow] != nullptr) digits_[kYellow]->RollTo(total, total / 5 + 1, kRollMs, nullptr);
+  if (digits_[which] != nullptr) digits_[which]->RollTo(total, total / 5 + 1, kRollMs, nullptr);
   canvas_->DrawImage(label, width - kPointsMargin - text_width - label.width,
                      height - label.height - kLabelLift, label.width, label.height, 0, 1.0);
 }
